The opening comment of the level drawing tests promises a differential check that edge strips keep the planes equal to a fresh draw while the camera moves, but no test does this. A strip drawn one block off, or one too short, could leave stale blocks in the picture unnoticed. Add that check for the foreground, with the camera moving in all four directions, diagonally and above the top of the level, and for a background band scrolling sideways. Also check that every listed act's initial draw gives the correct foreground.

The opening comment lists what the file covers, and its last item is a differential check of the edge strips against a fresh draw under a moving camera. No test in the file does that. The fixture header already has a generator of noisy level data, and the drawing header declares both the strip functions and the whole-plane draw, so the parts exist and only the comparison is missing.

What the cell lookup test does with strips is much narrower. It sets DrawCameraX and DrawCameraY to 0, sets FgRedrawFlags to 4, calls Level_DrawChanges and looks at one block, at plane column 62 and row 30. That pins the wrap of the lookup for the left column. It says nothing about the top row, the bottom row or the right column, and nothing about how strips drawn in successive frames fit together.

The fitting together is where errors would hide. A row strip has to reach far enough sideways that a later column strip finds correct blocks next to it, and a column has to cover enough rows for a later vertical move. One strip examined alone can look correct while the next movement exposes a stale block. So I want to move a camera for many frames and compare everything the picture shows after each one.

The reference is Level_DrawPlane for the same camera position. I could compute the expected cells in the test from the layout, chunks and blocks, but that would be a second copy of the lookup, with its own chance of being wrong. The lookup's special cases already have direct checks here, so the differential test can concentrate on which blocks are drawn and when. For the foreground, the strips go to plane A and the reference goes to plane B. The band test swaps the two planes, so neither test needs to save or restore VRAM.

I compare the visible cells and not the whole plane. The plane is 64 by 32 cells while the picture is 398 by 224 pixels, so part of the plane is always out of view. There the strips may legitimately leave old blocks that a whole draw replaces. A comparison of all 4096 bytes would fail on cells that nobody can see. SameView therefore walks from the cell of the first picture column to that of the last, over a given range of lines, and reports the camera and the cell of the first difference.

I set the redraw requests from the test instead of running Camera_Update. That routine also follows the player, applies limits and runs the zone's deformation, so a failure there would look like a drawing failure. The rule is small: a request is due when the coordinate enters another 16-pixel block, and the direction selects the bit. CrossingFlag expresses this with a shift, which also behaves correctly below zero. Going from y 4 to y -4 changes the block from 0 to -1 and asks for the top row, whereas a division by 16 would give 0 on both sides and miss it.

A worked example makes the requests concrete. The foreground path starts at x 1540, which is block 96. The first move of 8 pixels gives 1548, still block 96, so no flag is set and the picture must already be right. The second gives 1556, block 97, so FgRedrawFlags becomes 8, the right column. The picture then ends at pixel 1953, in block 122, and the cells up to there must equal the fresh draw. Today nothing in the file sets the value 8 at all.

The path has to be long enough to mean something. The first whole draw fills 512 pixels across, so a short move to the right could pass with no strip drawn. The first leg is 80 frames of 8 pixels, or 640 pixels, and the second is 320 pixels down, more than the plane's 256 lines. After that come diagonals in all four combinations, the last at 16 pixels per frame, where every frame crosses one block boundary on each axis. No step is larger than that, because a single strip cannot cover two crossings.

Vertically the path runs from 196 down to 516, then up through 36 to -204, and back down to 436. It thus passes the plane's vertical seam and goes above the level's top, which the tall acts do when they wrap. Horizontally it crosses the 512-pixel seam at 2048. The first crossing is to the right on purpose: the header describes the whole draw only as 32 blocks around the position, so I do not want to rely on the block left of the view being present before any strip has been requested.

For the background I call Level_DrawBandEdges directly, with the layer camera at y 0 and the band at line 112. The declaration says it covers 48 lines and clears the bits it draws, so the test compares lines 112 to 159 and requires flags to be 0 afterwards. The camera goes 720 pixels right, the same distance back, and then 1440 pixels right in 16-pixel steps. Calling the function directly avoids depending on which zones use which band in Level_DrawChanges, which probably varies by zone and would need its own test.

Strips are only as good as the planes they start from, so the test over the acts also gets a foreground check. Once it has decided whether plane B holds anything, plane B is free, and I can draw the foreground there and compare it with plane A. The order matters, since the reference would otherwise count as a background. That loop should also set DrawCameraX and DrawCameraY to 0, because the moving test leaves them at its last position and tests in one process share these globals.

The four bits of FgRedrawFlags get names, because the new test uses all of them and the bare 4 in the lookup test would sit oddly beside them. The value stays 4, so that check is the same. The includes gain the fixed-point header for Fixed_Join and the VDP header for the picture size; the latter already arrives through the fixture, but the new code uses it by name.

The opening comment also needs to be more exact: it speaks of the planes being equal, while the tests compare what the picture shows of the foreground and of one background band. Both moving tests use ASSERT inside their loops, because after one stale block the following frames would repeat the same difference and bury the first useful message. Since the level data is noise from a fixed seed, a failure reproduces with the same cells each time.

@@ -1,16 +1,18 @@
 // Level drawing: block mirroring, the cell lookup and its wraps, which levels draw a
-// background, and the differential check that edge strips keep the planes equal to a
-// fresh draw while the camera moves.
+// background, and the differential checks that edge strips keep what the picture shows of
+// the foreground and of a background band equal to a fresh draw while the camera moves.
 #include <gtest/gtest.h>
 
 #include <array>
 
+#include "assets/format/fixed.h"
 #include "game/level/camera.h"
 #include "game/level/draw_changes.h"
 #include "game/level/level_draw.h"
 #include "level_fixture.h"
 #include "platform/frame_interrupt.h"
 #include "platform/game_main.h"
+#include "vdp/vdp.h"
 
 using level_test::PlaneCell;
 using level_test::PutBig16;
@@ -36,6 +38,32 @@
 std::array<uint16_t, 4> BlockCells(uint32_t base, int column, int row) {
     return {PlaneCell(base, column, row), PlaneCell(base, column + 1, row),
             PlaneCell(base, column, row + 1), PlaneCell(base, column + 1, row + 1)};
+}
+
+// The bits of FgRedrawFlags.
+constexpr uint16_t kTopRow = 1;
+constexpr uint16_t kBottomRow = 2;
+constexpr uint16_t kLeftColumn = 4;
+constexpr uint16_t kRightColumn = 8;
+
+// The redraw bit due when a camera coordinate moves: none within one 16-pixel block.
+uint16_t CrossingFlag(int from, int to, uint16_t backward, uint16_t forward) {
+    if (from >> 4 == to >> 4) return 0;
+    return to < from ? backward : forward;
+}
+
+// Whether two planes agree in every cell that picture lines first..last show with the
+// camera at (x, y).
+testing::AssertionResult SameView(uint32_t plane, uint32_t reference, int x, int y, int first,
+                                  int last) {
+    for (int row = (y + first) >> 3; row <= (y + last) >> 3; ++row) {
+        for (int column = x >> 3; column <= (x + vdp::kScreenWidth - 1) >> 3; ++column) {
+            if (PlaneCell(plane, column, row) != PlaneCell(reference, column, row))
+                return testing::AssertionFailure() << "camera " << x << ", " << y << ": column "
+                                                   << (column & 63) << ", row " << (row & 31);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LevelDraw, ChunkMirrorsSwapCellsAndInvertTheirFlips) {
@@ -69,7 +97,7 @@
     SetBlock(7, {0x1111, 0x2222, 0x3333, 0x4444});
     DrawCameraX = 0;
     DrawCameraY = 0;
-    FgRedrawFlags = 4;
+    FgRedrawFlags = kLeftColumn;
     Level_DrawChanges();
     EXPECT_EQ(BlockCells(kVramPlaneA, 62, 30),
               (std::array<uint16_t, 4>{0x1111, 0x2222, 0x3333, 0x4444}));
@@ -108,13 +136,63 @@
         level_test::FillRandomLevel(7);
         std::memset(Vdp.vram, 0, sizeof Vdp.vram);
         ZoneAct = c.zone_act;
-        CameraX = CameraY = 0;
+        CameraX = CameraY = DrawCameraX = DrawCameraY = 0;
         Bg1CameraX = Bg1CameraY = Bg2CameraX = Bg3CameraX = 0;
         Level_DrawInitial();
         bool any = false;
         for (uint32_t a = kVramPlaneB; a < kVramPlaneB + 4096; ++a)
             any |= Vdp.vram[a] != 0;
         EXPECT_EQ(any, c.background) << std::hex << c.zone_act;
+        // Plane B is free now: it takes the foreground that plane A must show.
+        Level_DrawPlane(0, 0, LevelLayout, kVramPlaneB);
+        EXPECT_TRUE(SameView(kVramPlaneA, kVramPlaneB, 0, 0, 0, vdp::kScreenHeight - 1))
+            << std::hex << c.zone_act;
+    }
+}
+
+TEST(LevelDraw, EdgeStripsKeepTheForegroundEqualToAFreshDraw) {
+    struct Move {
+        int dx, dy, frames;
+    };
+    // Longer than the plane both ways, then the diagonals, on the way above level y 0. The
+    // first crossing is to the right: the first draw need not hold the block left of the view.
+    const Move path[] = {{8, 0, 80},  {0, 8, 40},  {-8, -8, 60},
+                         {8, -8, 30}, {-8, 8, 40}, {16, 16, 20}};
+    level_test::FillRandomLevel(11);
+    Bg2RedrawFlags = Bg3RedrawFlags = 0;
+    int x = 1540, y = 196;
+    Level_DrawPlane(int16_t(x), int16_t(y), LevelLayout, kVramPlaneA);
+    for (const Move& move : path) {
+        for (int frame = 0; frame < move.frames; ++frame) {
+            FgRedrawFlags = uint16_t(CrossingFlag(x, x + move.dx, kLeftColumn, kRightColumn) |
+                                     CrossingFlag(y, y + move.dy, kTopRow, kBottomRow));
+            x += move.dx;
+            y += move.dy;
+            DrawCameraX = Fixed_Join(int16_t(x), 0);
+            DrawCameraY = Fixed_Join(int16_t(y), 0);
+            Level_DrawChanges();
+            ASSERT_EQ(FgRedrawFlags, 0);
+            Level_DrawPlane(int16_t(x), int16_t(y), LevelLayout, kVramPlaneB);
+            ASSERT_TRUE(SameView(kVramPlaneA, kVramPlaneB, x, y, 0, vdp::kScreenHeight - 1));
+        }
+    }
+}
+
+TEST(LevelDraw, BandEdgesKeepTheirLinesEqualToAFreshDraw) {
+    constexpr int kBandY = 112;
+    const uint8_t* const layer = LevelLayout + kLayoutBgColumn;
+    level_test::FillRandomLevel(13);
+    int x = 260;
+    Level_DrawPlane(int16_t(x), 0, layer, kVramPlaneB);
+    for (const int dx : {8, -8, 16}) {
+        for (int frame = 0; frame < 90; ++frame) {
+            uint16_t flags = CrossingFlag(x, x + dx, 1, 2);
+            x += dx;
+            Level_DrawBandEdges(int16_t(x), 0, kBandY, flags, layer, kVramPlaneB);
+            ASSERT_EQ(flags, 0);
+            Level_DrawPlane(int16_t(x), 0, layer, kVramPlaneA);
+            ASSERT_TRUE(SameView(kVramPlaneB, kVramPlaneA, x, 0, kBandY, kBandY + 47));
+        }
     }
 }
 
